Custom header lines and the mailer name are written into a message exactly as the caller set them, so an entry such as "X-Origem: São Paulo" puts raw 8-bit bytes into the mail header, which readers and relays may garble. Non-ASCII values there should go out as encoded words in the message charset, with addresses still usable in custom fields that carry them, such as Sender or Bcc. On reading, the mailer name and the values returned by FindHeader and FindHeaderList should come back decoded. Plain ASCII entries must go out as they do today.

Just before it inserts the lines into Value, EncodeHeaders has a loop over CustomHeaders that passes each non-empty entry through SingleLineHeaderText and pushes the result. That call only replaces CR and LF with spaces, so it keeps an entry on one line but does nothing about its characters. XMailer gets the same treatment when it is set. The Organization line two lines above the mailer goes through EncodeText, so two kinds of text in the same header follow different rules.

Take the custom entry "X-Origem: São Paulo" with both charsets at UTF-8. Today the pushed line is the same text, and the "ã" leaves as the two bytes C3 and A3. Nothing in the line says which charset those bytes belong to. A receiver has to guess, and a relay that expects 7-bit headers may damage them. With the new loop the name "X-Origem:" stays, and the value becomes Q encoded words labelled UTF-8.

The reading side has the matching gap. DecodeHeaderLine assigns the raw value to XMailer, whereas From on the next line calls the decoded lambda. FindHeader and FindHeaderList return ValueOfLine of the stored line, so a field that another program sent as "X-Origem: =?UTF-8?Q?S=C3=A3o?=" comes back as that encoded text instead of "São". If I encoded on writing and left this alone, a caller would no longer read back the value it had set.

I cannot simply call EncodeText on every custom value. HeaderNeedsEncoding is true for a colon, a comma, a slash, angle brackets and several other ordinary characters, so a value like "1.2/3" would turn into encoded words although it is pure ASCII. Other programs match many such fields literally. I therefore test for bytes above 127 first, with a small HasNonAscii helper, and an entry without them is pushed exactly as today.

This test also protects entries that are already encoded. An encoded word is ASCII, so a caller who prepared one by hand still gets the same line. The same holds for a received message that is written again, because DecodeHeaders stores the unknown field as it arrived, encoded words included. I decode at lookup and not at storage for that reason: decoding into CustomHeaders would lose the original spelling and force a second encoding on the way out.

Address fields need separate care. In "Sender: José <jose@example.com>", encoding the whole value would hide the address inside an encoded word, and no mail program could use it. Only the display name may be encoded, which is what EncodeAddress is for. A custom line holds nothing that says whether its value is an address, so the field name has to decide. A short table lists the usual fields, among them Sender, Bcc, Reply-To and the Resent ones, each with its colon so that a longer name does not match.

These fields can also hold several addresses, so the value must be split before each entry is encoded. DecodeHeaderLine already does that split with TakeQuotedToken, which leaves commas inside double quotes alone. I move the loop into SplitAddressList and use it in both directions. The reading lambda keeps its order: it splits first, decodes each item afterwards, and still skips an item that is empty after decoding. To and CC therefore keep the entries they get today.

On the writing side the split list goes to the addressList lambda in EncodeHeaders, so the custom address fields are joined and encoded by the same code that this function already has for recipients. A display name without accents in such a line may gain double quotes, since EncodeAddressHeader puts a plain name in quotes. That happens only when some byte of the line's value is outside ASCII, and the meaning of the address stays the same.

An alternative would be to encode only the words that contain non-ASCII characters and leave the rest of the value readable. For a quoted name such as "José Silva" in an address field, that would put the opening quote into an encoded word and leave the closing one bare, which breaks the syntax. For free text, encoding the full value follows what EncodeText already does for the other texts of this header, so I prefer the plain rule.

A few entries do not fit the "Name: value" shape. If there is no colon, there is no value to encode, and the line goes out as it does now. The search for non-ASCII bytes starts at the colon, so a strange byte in the field name alone does not trigger encoding either. Line breaks are still replaced first, on the whole entry, before the name and value are separated, so an entry can never start a header line of its own.

Encoding uses TargetCharset as the charset of the caller's text and CharsetCode as the one on the wire, through EncodeText and EncodeAddress. If a caller sets CharsetCode to a narrow charset, characters that it lacks are replaced in the custom values too, just as they are for any text that takes this route. A value that mixes a ready-made encoded word with raw accents is treated as plain text, so its encoded word reads back literally. I accept that, since such a value is malformed already.

Lookup needs only one extra step. Both functions pass ValueOfLine through DecodeHeaderWords with CharsetCode, the same charset the decoded lambda uses. A value without encoded words comes back unchanged, which matters because the tests look up "X-Custom:" and expect "valor". One limit follows for address lists: a decoded display name may contain a comma, so a caller that wants to split such a field should take the raw line from CustomHeaders. The comment above FindHeader says where the raw text is.

Nothing in the class interface has to change. The three helpers are local to the source file, and the encoding members already exist. I also extend the opening comment and the one in DecodeHeaders, because it is no longer obvious from the stored lines alone that lookups return something different from what CustomHeaders holds.

Tests should cover writing and reading together. An entry "X-Origem: São Paulo" should give a line without any byte above 127, and after DecodeHeaders the lookup should return "São Paulo". "X-Tag: a/b, c" should come out character for character. A Bcc entry with an accented name and two addresses should still show both addresses in plain text. XMailer deserves one accented case and one ASCII case, and a field received with encoded words should be written again unchanged.

@@ -4,7 +4,8 @@
  * encoded as they are added, and EncodeMessage then merges the mail fields with the root part's
  * content fields and composes the tree into the message's lines. To read one, DecodeMessage goes
  * over the same lines twice, once for the header fields and once for the part tree. Header fields
- * without a member of their own are kept in CustomHeaders.
+ * without a member of their own are kept in CustomHeaders as whole lines: text outside ASCII is
+ * turned into encoded words when they are written, and FindHeader decodes such words again.
  */
 #include "net/Quibmimemess.h"
 
@@ -19,6 +20,48 @@
 constexpr const char* kDefaultMailer = "Quib mail library";
 
 std::string ValueOfLine(std::string_view line) { return Trim(TextAfterSeparator(line, ":")); }
+
+// Fields without a member of their own whose value is a list of mail addresses. Each name includes
+// the colon, so that a longer field name does not match.
+constexpr const char* kCustomAddressFields[] = {
+    "Sender:",
+    "Bcc:",
+    "Reply-To:",
+    "Resent-From:",
+    "Resent-Sender:",
+    "Resent-To:",
+    "Resent-CC:",
+    "Resent-Bcc:",
+    "Errors-To:",
+    "Return-Receipt-To:",
+    "Disposition-Notification-To:",
+};
+
+bool IsCustomAddressField(std::string_view line) {
+    for (const char* name : kCustomAddressFields) {
+        if (StartsText(name, line)) return true;
+    }
+    return false;
+}
+
+// Narrower than HeaderNeedsEncoding, which also holds for ordinary ASCII such as ":" or "/".
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return true;
+    }
+    return false;
+}
+
+// The addresses of a header value, trimmed and without the blank ones. Commas inside double quotes
+// do not split.
+TStringList SplitAddressList(std::string text) {
+    TStringList items;
+    while (!text.empty()) {
+        const std::string item = Trim(TakeQuotedToken(text, ",", '"'));
+        if (!item.empty()) items.Add(item);
+    }
+    return items;
+}
 
 // The last line gets its CR LF too: "a" and "b" become "a\r\nb\r\n", and an empty list gives an
 // empty text.
@@ -105,7 +148,11 @@
     if (const std::string cc = addressList(CCList); !cc.empty()) lines.push_back("CC: " + cc);
     if (!Organization.empty()) lines.push_back("Organization: " + EncodeText(Organization));
     lines.push_back("MIME-Version: 1.0 (produced by Quib)");
-    lines.push_back("X-mailer: " + (XMailer.empty() ? std::string(kDefaultMailer) : SingleLineHeaderText(XMailer)));
+    // A name in plain ASCII, such as "Mailer/1.0", is written as it is; EncodeText would encode it
+    // for the slash alone.
+    std::string mailer = kDefaultMailer;
+    if (!XMailer.empty()) mailer = HasNonAscii(XMailer) ? EncodeText(XMailer) : SingleLineHeaderText(XMailer);
+    lines.push_back("X-mailer: " + mailer);
     // The member holds the bare identifier; the angle brackets are added here.
     if (!MessageID.empty()) lines.push_back("Message-ID: <" + SingleLineHeaderText(Trim(MessageID)) + ">");
     // Only the address is written; a display name in ReplyTo is dropped.
@@ -122,8 +169,22 @@
         lines.push_back("X-MSMAIL-Priority: High");
     }
     for (const std::string& custom : CustomHeaders) {
+        if (custom.empty()) continue;
         // A line break inside an entry would start a header line of its own.
-        if (!custom.empty()) lines.push_back(SingleLineHeaderText(custom));
+        const std::string line = SingleLineHeaderText(custom);
+        const std::size_t colon = line.find(':');
+        // An entry with an ASCII value goes out as it stands. That includes values which hold
+        // encoded words already, so a decoded message keeps its fields when it is encoded again.
+        if (colon == std::string::npos || !HasNonAscii(line.substr(colon))) {
+            lines.push_back(line);
+            continue;
+        }
+        // In an address field only the display names may be encoded; the addresses have to stay
+        // readable for the mail servers.
+        const std::string value = ValueOfLine(line);
+        const std::string encoded =
+            IsCustomAddressField(line) ? addressList(SplitAddressList(value)) : EncodeText(value);
+        lines.push_back(line.substr(0, colon + 1) + " " + encoded);
     }
     // Inserting at 0, 1, 2 and so on keeps the fields in order and pushes the lines already in
     // Value behind them.
@@ -143,6 +204,8 @@
         // the blank line that ends the header, so body lines are not read as fields.
         const std::string field = ReadFoldedHeader(Value, i);
         if (field.empty()) break;
+        // An unknown field is stored as received, encoded words included; FindHeader and
+        // FindHeaderList decode its value when it is asked for.
         if (!DecodeHeaderLine(field)) CustomHeaders.Add(field);
     }
     // The choice follows this ranking, not the order of the fields in the message: "X-Priority: 1"
@@ -161,18 +224,16 @@
     const std::string value = ValueOfLine(Value);
     const auto decoded = [&] { return DecodeHeaderWords(value, CharsetCode); };
     const auto addressList = [&](TStringList& list) {
-        std::string rest = value;
-        while (!rest.empty()) {
-            // The list is split before the encoded words are decoded, so a comma that appears only
-            // in a decoded name cannot cut an address in two. Commas inside double quotes do not
-            // split either.
-            const std::string item = DecodeHeaderWords(Trim(TakeQuotedToken(rest, ",", '"')), CharsetCode);
+        // The list is split before the encoded words are decoded, so a comma that appears only in a
+        // decoded name cannot cut an address in two.
+        for (const std::string& entry : SplitAddressList(value)) {
+            const std::string item = DecodeHeaderWords(entry, CharsetCode);
             if (!item.empty()) list.Add(item);
         }
     };
     // Each prefix is compared from the start of the line and includes the colon, so "TO:" does not
     // match a "REPLY-TO:" field and the order of the tests is free.
-    if (StartsStr("X-MAILER:", upper)) XMailer = value;
+    if (StartsStr("X-MAILER:", upper)) XMailer = decoded();
     else if (StartsStr("FROM:", upper)) From = decoded();
     else if (StartsStr("SUBJECT:", upper)) Subject = decoded();
     else if (StartsStr("ORGANIZATION:", upper)) Organization = decoded();
@@ -218,9 +279,11 @@
 // Searches CustomHeaders only, so a field that DecodeHeaderLine put into a member is not found.
 // Value is a prefix: "X-Tag" also finds "X-Tag-Two: 5", so include the colon for an exact name.
 // The first match counts, and an empty result means either no such field or an empty value.
+// Encoded words in the value are decoded into CharsetCode, as for Subject. A decoded display name
+// may hold a comma, so a caller that splits an address list takes the line from CustomHeaders.
 std::string TMessHeader::FindHeader(std::string_view Value) const {
     for (const std::string& line : CustomHeaders) {
-        if (StartsText(Value, line)) return ValueOfLine(line);
+        if (StartsText(Value, line)) return DecodeHeaderWords(ValueOfLine(line), CharsetCode);
     }
     return {};
 }
@@ -230,7 +293,7 @@
 void TMessHeader::FindHeaderList(std::string_view Value, TStringList& HeaderList) const {
     HeaderList.Clear();
     for (const std::string& line : CustomHeaders) {
-        if (StartsText(Value, line)) HeaderList.Add(ValueOfLine(line));
+        if (StartsText(Value, line)) HeaderList.Add(DecodeHeaderWords(ValueOfLine(line), CharsetCode));
     }
 }
 
